ScriptRowsTest leaves gaps around the remove button of a script row. After a row is opened or the selection changes, the tests look only at the script button's text colour. A remove button in the wrong state can therefore go unnoticed, and a removal that does nothing can pass when its function is expected to stay anyway. The claim that unbinding one of two rows asks nothing is also unchecked. Please make these tests check both halves of a row, show that removals really happen and spare other rows and objects, and pin when the question appears.

A script row has two visible halves: the text colour of its script button and the enabled state of its remove button. The present checks treat the first as if it stood for both. In `each_page_binds_the_events_of_its_type`, the check after opening compares `text_color()` with `blue` and then goes straight to `remove()`. In `the_rows_follow_the_current_object_and_spare_other_types`, switching between two buttons compares only the colour of control 6520, and the dialog case compares only the colour of 6426.

The second weakness sits in the `remove()` helper. It queues an answer into `m_answers.buttons` and clicks the remove button without looking at its state. `QAbstractButton::click()` does nothing on a disabled button, so in that case the helper silently removes nothing. The queued answer then probably stays behind for whatever box opens next, which would move the failure away from its cause.

This matters most where the expected result is that something survives. Near the end of the case about choosing an existing function, `greet` is also named by the text of `other`. The test calls `remove(name, 0)` and then only expects that `greet` still exists. Suppose the remove button is disabled there: the click has no effect, `greet` still exists, and the present check passes although the row was never unbound. With the stricter helper the same input fails at the enabled check, before any answer is queued.

A second example is the switch from a bound button to a fresh one. Assume the page resets the colour to 0 but forgets to disable the remove button. Today the comparison with `0u` passes. Under the new check the row fails, and the message reads that CDlgPropButton row 0 has text colour 0 and a remove button that is enabled, which names exactly the half that is wrong.

I want one helper that reads both halves and compares them with a single `bound` flag. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. The failure then points at the line of the test that asked, which matters because one test asks about the same row several times. The helper takes a row index, so the places that spell out 6520 and 6426 for the colour can use rows 0 and 2 instead.

In `remove()` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The helper returns void, so the assertion is allowed there and leaves the helper at once, which keeps the unused answer out of the queue. It ends only the helper and not the calling test, but the checks that follow a removal still report the state. Requiring an enabled button is also right for the event whose function was deleted directly: the existing expectation that the event list becomes empty can only hold if that click takes effect.

I do not make `remove()` demand that a box appears each time. Removing a row whose function is already gone, or whose function is kept because another text names it, may well be silent, since nothing is lost in either case. Whether it asks there would have to be checked in the page itself. I count entries in `m_answers.texts` only where the tests already state the behaviour: the Cancel case asks once, unbinding one of the two rows that name `greet` asks nothing, and the last row naming `greet` asks once.

That middle case deserves the count. The comment beside the click says that nothing is asked, yet no expectation backs it. I take the number of texts before the click and expect the same number after it, then one more after the last removal. Comparing with the earlier size avoids assuming that the list is empty when the test reaches that point.

In the walk over the pages I also look at the neighbouring rows while one is open. For an opened row, the row with the same index must show as bound and the others as plain. This catches a button wired to the wrong row, which a check of the opened row alone could miss. After the removal I ask `IsFuncExist` again for that event. For the dialog this is false before the removal too, so it adds something only for controls, and the row state carries the dialog case.

Sparing other objects needs a case of its own, because the page walk removes each binding before it makes the next one. The new test binds rows 0 and 2 of one button and row 0 of a second button, then removes the second button's binding. Back on the first button, rows 0 and 2 must still be bound and row 1 plain. Removing row 2 must then leave row 0, with exactly one event and one function left in the scene.

The selection test gains two further checks. When a checkbox becomes current, row 0 of its own page must start plain, even though a bound button was selected just before. After a fresh dialog shows row 2 plain, selecting `m_home` again must bring back the bound look. The comment there already says that the row is coloured for `m_home` only, but at present just the fresh dialog's half of that is checked after the switch.

Only test code is involved, and the colour checks that I replace are contained in the stronger ones. The point to watch is timing: the new checks read a row directly after a click or a choice, so they rely on the page refreshing before control returns. The present colour checks after opening and removing already rely on that. For a function picked from the chooser I expect the same refresh, and it is probably the same code that does it.

@@ -83,8 +83,22 @@
         m_answers.dialogs.push_back([](QDialog& dialog) { dialog.reject(); });
         at(name, script_buttons[row]).click();
     }
+    /// Whether both halves of a row agree with `bound`: the script button's colour and whether the
+    /// remove button is enabled. Used in EXPECT_TRUE, so that a failure names the asking line.
+    ::testing::AssertionResult row_shows(const char* name, int row, bool bound)
+    {
+        const quint32 colour = at(name, script_buttons[row]).text_color();
+        const bool removable = at(name, remove_buttons[row]).isEnabled();
+        if (colour == (bound ? blue : 0u) && removable == bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " row " << row << " has text colour " << colour
+                                             << " and a remove button that is "
+                                             << (removable ? "enabled" : "disabled");
+    }
     void remove(const char* name, int row, boxes::Button answer = boxes::Button::Ok)
     {
+        // A click on a disabled button does nothing, and the answer would wait for some later box.
+        ASSERT_TRUE(at(name, remove_buttons[row]).isEnabled()) << name << " row " << row;
         // Queued before the click because removal asks first; Ok lets it go ahead, Cancel keeps
         // the script.
         m_answers.buttons.push_back(answer);
@@ -121,11 +135,13 @@
             // Only controls get an entry in the event manager; for the dialog IsFuncExist is
             // expected false even while the function exists.
             EXPECT_EQ(m_scene->events().IsFuncExist(control ? control->id() : m_home->id(), event), control != nullptr);
-            EXPECT_EQ(at(type.page, script_buttons[row]).text_color(), blue);
+            // The opened row alone shows as bound; the others of the page stay plain.
+            for (int other = 0; other < int(type.events.size()); ++other)
+                EXPECT_TRUE(row_shows(type.page, other, other == row));
             remove(type.page, row);
             EXPECT_FALSE(has_function(name));
-            EXPECT_EQ(at(type.page, script_buttons[row]).text_color(), 0u);
-            EXPECT_FALSE(at(type.page, remove_buttons[row]).isEnabled());
+            EXPECT_FALSE(m_scene->events().IsFuncExist(control ? control->id() : m_home->id(), event));
+            EXPECT_TRUE(row_shows(type.page, row, false));
         }
     }
     // Each removal also dropped its event entry, so none is left after all pages.
@@ -140,10 +156,12 @@
     // A second button has no script, so the same row shows 0 until the first button is selected
     // again.
     CDXUTControl* other = select_new(DXUT_CONTROL_BUTTON);
-    EXPECT_EQ(at(page_name, 6520).text_color(), 0u);
+    EXPECT_TRUE(row_shows(page_name, 0, false));
     select(button);
-    EXPECT_EQ(at(page_name, 6520).text_color(), blue);
+    EXPECT_TRUE(row_shows(page_name, 0, true));
     select_new(DXUT_CONTROL_CHECKBOX);
+    // The checkbox's own page starts plain, although a bound button was selected before.
+    EXPECT_TRUE(row_shows("CDlgPropCheck", 0, false));
     // With a checkbox current, the button page's row has both script and remove buttons disabled.
     EXPECT_FALSE(at(page_name, 6520).isEnabled() || at(page_name, 6096).isEnabled());
     // Opening a row for one button binds nothing to another button.
@@ -154,7 +172,9 @@
     open(dialog_page, 2);
     // Row 2 of the dialog page is coloured for m_home only; a fresh dialog shows it plain.
     select_dialog(core().create_dialog({0, 0, 50, 50}));
-    EXPECT_EQ(at(dialog_page, 6426).text_color(), 0u);
+    EXPECT_TRUE(row_shows(dialog_page, 2, false));
+    select_dialog(m_home);
+    EXPECT_TRUE(row_shows(dialog_page, 2, true));
 }
 
 TEST_F(ScriptRowsTest, an_event_keeps_its_function_and_a_function_without_event_is_reused)
@@ -174,20 +194,48 @@
     EXPECT_EQ(m_scene->functions().functions().size(), 2u);
 }
 
+TEST_F(ScriptRowsTest, removing_a_row_spares_other_rows_and_other_objects)
+{
+    const char* page_name = "CDlgPropButton";
+    CDXUTControl* button = select_new(DXUT_CONTROL_BUTTON);
+    open(page_name, 0);
+    open(page_name, 2);
+    const CDXUTControl* other = select_new(DXUT_CONTROL_BUTTON);
+    open(page_name, 0);
+    remove(page_name, 0);
+    EXPECT_TRUE(row_shows(page_name, 0, false));
+    EXPECT_FALSE(m_scene->events().IsFuncExist(other->id(), EVENT_BUTTON_CLICKED));
+    // The first button keeps both of its rows, the one with the same event included.
+    select(button);
+    EXPECT_TRUE(row_shows(page_name, 0, true));
+    EXPECT_TRUE(row_shows(page_name, 1, false));
+    EXPECT_TRUE(row_shows(page_name, 2, true));
+    // Of its two rows, only the one that is removed goes.
+    remove(page_name, 2);
+    EXPECT_TRUE(row_shows(page_name, 0, true));
+    EXPECT_TRUE(row_shows(page_name, 2, false));
+    EXPECT_EQ(m_scene->events().events().size(), 1u);
+    EXPECT_EQ(m_scene->functions().functions().size(), 1u);
+}
+
 TEST_F(ScriptRowsTest, removing_asks_first_and_needs_no_function)
 {
     const CDXUTControl* button = select_new(DXUT_CONTROL_BUTTON);
     open("CDlgPropButton", 1);
     const QString name = CEventManager::new_function_name(button->id(), EVENT_BUTTON_MOUSE_ENTERED);
     // Cancel on the confirmation keeps both the function and its event entry.
+    const auto asked = m_answers.texts.size();
     remove("CDlgPropButton", 1, boxes::Button::Cancel);
+    EXPECT_EQ(m_answers.texts.size(), asked + 1);
     EXPECT_EQ(m_answers.texts.last(), u"是否删除当前脚本？"_s);
     EXPECT_TRUE(has_function(name));
     EXPECT_EQ(m_scene->events().events().size(), 1u);
+    EXPECT_TRUE(row_shows("CDlgPropButton", 1, true));
     // Deleting the function directly leaves the event entry; removing the row still succeeds and
     // clears it.
     m_scene->functions().del_function(name);
     remove("CDlgPropButton", 1);
+    EXPECT_TRUE(row_shows("CDlgPropButton", 1, false));
     EXPECT_TRUE(m_scene->events().events().empty());
 }
 
@@ -277,18 +325,29 @@
     // The event's own function, left empty by open, is dropped once greet takes its place.
     EXPECT_EQ(m_scene->functions().functions().size(), 1U) << "the event's own function was empty";
     choose(1);
+    EXPECT_TRUE(row_shows(name, 0, true));
+    EXPECT_TRUE(row_shows(name, 1, true));
     // Rows 0 and 1 both name greet, so unbinding row 0 deletes nothing and no box answer is
     // queued.
+    const auto asked = m_answers.texts.size();
     at(name, remove_buttons[0]).click(); // Nothing is lost, so nothing is asked.
+    EXPECT_EQ(m_answers.texts.size(), asked);
+    EXPECT_TRUE(row_shows(name, 0, false));
+    EXPECT_TRUE(row_shows(name, 1, true));
     EXPECT_TRUE(has_function(u"greet"_s));
     // The last row naming greet goes, and greet goes with it.
     remove(name, 1);
+    EXPECT_EQ(m_answers.texts.size(), asked + 1);
+    EXPECT_TRUE(row_shows(name, 1, false));
     EXPECT_FALSE(has_function(u"greet"_s));
 
     ASSERT_TRUE(m_scene->functions().set_function(u"greet"_s, u"print('hi')"_s));
     ASSERT_TRUE(m_scene->functions().set_function(u"other"_s, u"call(\"greet\")"_s));
     choose(0);
     remove(name, 0);
+    // The row is unbound although the function stays.
+    EXPECT_FALSE(m_scene->events().IsFuncExist(button->id(), EVENT_BUTTON_CLICKED));
+    EXPECT_TRUE(row_shows(name, 0, false));
     EXPECT_TRUE(has_function(u"greet"_s)) << "the text of another function names it";
 
     select_dialog(m_home);
